Content cannot bind a button or clip event to change a capsule's size, so a crouch needs game code. Offer bindable SetRadius and SetHeight operations, plus SetHeightFromBase, which changes the height while the capsule's lower end along its axis stays put.

CapsuleCollider::Describe registers radius, height and direction as fields, and it adds no operations. The class already has SetRadius and SetHeight, which mark the shape changed so that the very next query sees the new size. Content binds operations by name, though, so a button or clip event cannot reach those setters through this description. Registering both with Op is enough, because each takes a single float.

Height alone is awkward for a crouch, because the capsule is centred on center and shrinks from both ends. With radius 0.5, height 2, direction Y, center at the origin and scale 1, the lower end is at -1. SetHeight with 1.2 moves it to -0.6, so the capsule lifts 0.4 off the floor. SetHeightFromBase with 1.2 also moves center.y to -0.4, which leaves the ends at -1 and 0.2. An operation takes at most one argument, and binding separate height and center changes would make the author work out the offset by hand. I therefore compute it in a function registered through OpFn, which also means the class declaration stays as it is.

The offset has to follow the real length, not the raw height. A height below the diameter leaves a sphere, so asking for 0.5 in the example gives a length of 1 and a center.y of -0.5, not -0.75. ComputeWorld scales the radius by the larger cross axis, so under uneven scale the diameter in local axis units is 2 * |radius| * crossScale / axisScale. I move the cross-scale expression into a helper that both places use, so the two cannot drift apart. When the axis scale is zero, the diameter is taken as 0 to avoid dividing by zero. Heights are compared by absolute value, because ComputeWorld ignores the sign of radius and a negative height should probably be treated the same way.

Tests should invoke the operations by name and check the resulting bounds. For SetHeightFromBase, the lower bound should stay at -1 for heights 1.2 and 0.5, and setting 2 again should bring center back to the origin within float tolerance. One case with a cross scale of 2 and an axis scale of 1 is worth adding: there, going from height 2 to 1.2 leaves a sphere of diameter 2 both times, so center must not move. Direction X or Z should shift only the matching component of center.

@@ -11,15 +11,35 @@
 
 ENGINE_REGISTER_SCRIPT_BASE(CapsuleCollider, Collider)
 
+namespace {
+// The scale the radius follows: the larger of the two axes across `ax`.
+float CrossScale(const Mat4& m, int ax) { return std::max(glm::length(Vec3(m[(ax + 1) % 3])), glm::length(Vec3(m[(ax + 2) % 3]))); }
+// Sets the height and moves the center so that the end at the low side of the local axis stays.
+void SetHeightFromBase(CapsuleCollider& c, const OpArg& arg) {
+    int ax = std::clamp(static_cast<int>(c.direction), 0, 2);
+    const Mat4& m = c.transform().localToWorld();
+    float axisScale = glm::length(Vec3(m[ax]));
+    // In local units along the axis; the capsule is never shorter than this.
+    float diameter = axisScale > 0 ? 2 * std::fabs(c.radius) * CrossScale(m, ax) / axisScale : 0.0f;
+    float height = std::get<float>(arg);
+    Vec3 center = c.center;
+    center[ax] += (std::max(std::fabs(height), diameter) - std::max(std::fabs(c.height), diameter)) * 0.5f;
+    c.SetHeight(height);
+    c.SetCenter(center);
+}
+}  // namespace
+
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
     t.Field("radius", &CapsuleCollider::radius).Field("height", &CapsuleCollider::height).Field("direction", &CapsuleCollider::direction);
+    t.Op("SetRadius", &CapsuleCollider::SetRadius).Op("SetHeight", &CapsuleCollider::SetHeight);
+    t.OpFn("SetHeightFromBase", OpArgKind::Float, SetHeightFromBase);
 }
 
 Bounds CapsuleCollider::ComputeWorld(const Mat4& m) const {
     int ax = std::clamp(static_cast<int>(direction), 0, 2);
     Vec3 axisWorld = Vec3(m[ax]);
     float axisScale = glm::length(axisWorld);
-    float crossScale = std::max(glm::length(Vec3(m[(ax + 1) % 3])), glm::length(Vec3(m[(ax + 2) % 3])));
+    float crossScale = CrossScale(m, ax);
     worldRadius_ = std::fabs(radius) * crossScale;
     // Half the distance between the cap centres. Radius 0.5 and height 2 at scale 1 give 1 - 0.5 =
     // 0.5; a height below the diameter clamps to 0 and leaves a sphere.
